In the gallery dialog, what belongs to one sample is spread over lists that match only by position. A static row has its type and sample text in one table and its three text keys in three others. A light has its caption, text key and colours in three functions. When a sample is inserted or reordered, one missed list pairs a control with another row's key, and the build does not complain. Describe each static row and each light in one place, and make the build fail if the number of rows is wrong. The dialog must look and behave as it does today.

The gallery shows seven kinds of static text and four lights, and both groups are built by loops over a row index. The loops are sound, but the data they read is scattered. `kRows` holds the type, the palette style, the name and the sample of a static row. The text keys of the same row sit in `kEnabledKeys`, `kDisabledKeys` and `kNameKeys` inside `FillControlTable`. Only the index connects them, and the comment above those tables has to explain that they run parallel to `kRows`.

The lights are more scattered still. Their captions are a local array `lightNames` in the template function, their keys are a local array `kLightKeys` in `FillControlTable`, and their colours are four separate `SetLightColor` calls in `OnInitDialog`. The rule that the first three are balls and the fourth is the bar appears once as `i < 3` and again as the choice between `balls_` and `bar_`. To learn everything about the warning light, a reader has to visit all three functions and count to two in each.

The risk shows when somebody inserts a row. Suppose a new label type goes in at index 3, before the type 0 row, `kStaticRows` becomes 8, and `kNameKeys` is forgotten. The array is declared with `kStaticRows` elements, so the compiler accepts seven initialisers and fills the eighth with a null pointer. The new row then gets the key "IDL_N0", the type 0 row gets "IDL_N1", and the last row gets no key at all. Nothing fails at build time, and the error can only surface as a wrong text when the dialog runs.

The remedy I choose is to let each row carry its own keys. `StaticRow` gains `nameKey`, `enabledKey` and `disabledKey`, and each line of `kRows` states them next to the type they describe. With that, an insertion or a reordering moves the whole row, and no other list has to follow. The loop in `FillControlTable` already holds a reference to the row, so it reads `row.nameKey` and the other two from the same object that supplies `row.type` and `row.style`.

For the lights I add a matching `LightRow` with a lit flag, a fill colour, the caption and the caption's key. The off light needs the flag because its colours come from the colour scheme at run time, so they cannot be constants in a table. I prefer an explicit flag to a reserved colour such as `CLR_NONE` in the fill field. A reserved value would work, but every reader of the table would have to know its special meaning, whereas `lit` says directly which branch applies.

I considered generating the keys from the type number, since most of them look regular. The row of type 17 uses "IDL_T17", "IDL_T17_OFF" and "IDL_N17". However, the rows of types 1, 10 and 14 use the prefix "IDC_" for the enabled and disabled samples but "IDL_" for the name. A generator would need an exception for exactly those rows, and it would need storage for the strings it builds, because a control table entry holds a `const char*`. Literal keys in the row are simpler and can be found by a text search.

I also leave the fixed entries at the top of `FillControlTable` as a plain list. Each of them is already complete on its own line, and no loop pairs them with another table, so they do not have the problem. The one thing they share with the lights is the dark blue background. The expression `kOverrideBackground | RGB(0, 71, 142)` is written out for the panel, for its heading and for the light names, and all three have to agree or the captions stand out from the panel. I give that value the single name `kLightPanelWord`.

The number of rows needs a check of its own. If `kRows` kept its explicit bound, raising `kStaticRows` without adding a row would still compile and leave an empty row at the end. I therefore let the initialiser determine the size and compare `std::ssize(kRows)` with `GalleryDlg::kStaticRows` in a `static_assert`. Both a missing row and a surplus row then stop the build. I do the same for `kLightRows` against `kLightRowCount`. `std::ssize` returns a signed value, so the comparison with an `int` raises no sign question, and `<iterator>` is the header to include for it.

The light count is tied to the dialog's members as well, because `lightNames_` has four elements and `balls_` has three. `kLightRowCount` is `kBallRows + 1`, which expresses the layout as it stands: the balls first, then one bar. A fifth light would still need new members and new IDs, so the table alone cannot introduce one. That is acceptable, because the purpose here is to keep the description of the present lights together.

In `OnInitDialog` the four colour calls become one loop. `Staticball` derives from `Lights`, so `Lights& light = i < balls_.size() ? balls_[i] : bar_` binds to the right control without copying anything. `bar_.SetShape(LightShape::Bar)` stays a call of its own before the loop, so the bar still has its shape before it receives its colour. Asking the balls for a shape in the loop would be pointless, since `Staticball` ignores the request.

A static row shows that the result is the same. For index 4, the type 1 field with the sample "12.75", the present code takes "IDL_N1" from `kNameKeys`, "IDC_T1" from `kEnabledKeys` and "IDC_T1_OFF" from `kDisabledKeys`. The new row for type 1 holds exactly those three strings, and the three `push_back` calls place them in the same order with the same type and style. The control table therefore receives identical entries in identical positions.

A light behaves the same way. With a scheme background of `RGB(0, 51, 102)`, the off ball gets that colour as its fill and `HalfwayToWhite` of it, `RGB(127, 153, 178)`, as its outline. In the new loop, row 0 has `lit` set to false, so it takes the same two values. Row 3 is lit with `kGreen`, so the bar gets green with a black outline, which is what its separate call gives it today.

The order of the table entries deserves care, because the dialog base uses `SetEnrolment` to tell `Tplus` controls their index in the table. I keep the light names together and leave the entries of the balls after them. Merging the two loops would look tidier, but it would interleave names and balls and shift their indices. Two comments also have to change: the one above `kRows` mentions key tables in `FillControlTable` that no longer exist there, and the one in the template function speaks of entries in a local array.

A test should pin down what the tables produce rather than how they are laid out. After initialisation it can walk the control table and check, for each static row, the name, type and style of the three entries in sequence, and then the four light name keys with their dark blue override. For the lights it can compare fill and outline with the expected colours, including the off ball under a scheme whose background differs from the built-in one. The row counts need no test at run time, because the `static_assert` checks cover them when the file is compiled.

@@ -14,6 +14,7 @@
 #include "toolkit/TextUnit.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 using namespace win;
@@ -66,24 +67,35 @@
     IDC_TABS = 1100,
 };
 
-// One row per label type: the type, its palette style, its sample text.
+// One row per label type: the type, its palette style, its name and sample text, and the text keys
+// of the three statics that show it.
 struct StaticRow {
     ControlType type;
     int style;
     const char* name;
     const char* sample;
+    const char* nameKey;
+    const char* enabledKey;
+    const char* disabledKey;
 };
-// Indexed by row, the same way as the ID blocks and the key tables in FillControlTable. Row i sits
-// at y = 61 + 11*i.
-constexpr StaticRow kRows[GalleryDlg::kStaticRows] = {
-    {ControlType::CentredLabel, kMainStyle, "type 17", "Heading"},
-    {ControlType::LeftLabel, kMainStyle, "type 18", "Left label"},
-    {ControlType::RightLabel, kMainStyle, "type 19", "Right label"},
-    {ControlType::DialogLabel, kDialogStyle, "type 0", "Dialog label"},
-    {ControlType::ValueField, kMainStyle, "type 1", "12.75"},
-    {ControlType::ValueBlock, kMainStyle, "type 10", "Data block"},
-    {ControlType::DimmableField, kMainStyle, "type 14", "Field"},
+// Indexed by row, the same way as the ID blocks. Row i sits at y = 61 + 11*i.
+constexpr StaticRow kRows[] = {
+    {ControlType::CentredLabel, kMainStyle, "type 17", "Heading",
+     "IDL_N17", "IDL_T17", "IDL_T17_OFF"},
+    {ControlType::LeftLabel, kMainStyle, "type 18", "Left label",
+     "IDL_N18", "IDL_T18", "IDL_T18_OFF"},
+    {ControlType::RightLabel, kMainStyle, "type 19", "Right label",
+     "IDL_N19", "IDL_T19", "IDL_T19_OFF"},
+    {ControlType::DialogLabel, kDialogStyle, "type 0", "Dialog label",
+     "IDL_N0", "IDL_T0", "IDL_T0_OFF"},
+    {ControlType::ValueField, kMainStyle, "type 1", "12.75",
+     "IDL_N1", "IDC_T1", "IDC_T1_OFF"},
+    {ControlType::ValueBlock, kMainStyle, "type 10", "Data block",
+     "IDL_N10", "IDC_T10", "IDC_T10_OFF"},
+    {ControlType::DimmableField, kMainStyle, "type 14", "Field",
+     "IDL_N14", "IDC_T14", "IDC_T14_OFF"},
 };
+static_assert(std::ssize(kRows) == GalleryDlg::kStaticRows);
 
 // The colours of a unit label: black background and white text, used by the unit line and the
 // device label.
@@ -91,6 +103,28 @@
 constexpr COLORREF kDeviceText = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The colour word of the light panel and the texts on it: a fixed dark blue background.
+constexpr COLORREF kLightPanelWord = kOverrideBackground | RGB(0, 71, 142);
+
+// One row per light: whether it is lit, its fill colour when lit, its caption and the caption's
+// text key.
+struct LightRow {
+    bool lit;
+    COLORREF fill;
+    const char* name;
+    const char* nameKey;
+};
+// The balls come first, then the bar.
+constexpr int kBallRows = 3;
+constexpr int kLightRowCount = kBallRows + 1;
+constexpr LightRow kLightRows[] = {
+    // The unlit light takes its colours from the scheme, so its fill is not used.
+    {false, 0, "Off", "IDL_OFF"},
+    {true, kGreen, "On", "IDL_ON"},
+    {true, kYellow, "Warning", "IDL_WARNING"},
+    {true, kGreen, "Bar", "IDL_BAR"},
+};
+static_assert(std::ssize(kLightRows) == kLightRowCount);
 
 // Sizes and positions are in dialog units. The fixed controls come first, and the per-row statics
 // and the lights are appended after them.
@@ -159,14 +193,13 @@
         items.push_back(CONTROL(row.sample, IDC_DISABLED_0 + i, ControlKind::Static,
                                 WS_CHILD | WS_VISIBLE | align, 120, y, 48, 9));
     }
-    const char* lightNames[] = {"Off", "On", "Warning", "Bar"};
-    // The first three entries become balls with IDs 1062 to 1064, and the fourth becomes the bar,
-    // 1065. Rows sit at y = 108, 118, 128 and 138.
-    for (int i = 0; i < 4; ++i) {
+    // The ball rows take IDs 1062 to 1064, and the bar's row takes 1065. Rows sit at y = 108, 118,
+    // 128 and 138.
+    for (int i = 0; i < kLightRowCount; ++i) {
         const int y = 108 + 10 * i;
-        items.push_back(CONTROL("", i < 3 ? IDC_BALL_0 + i : IDC_BAR, ControlKind::Static,
+        items.push_back(CONTROL("", i < kBallRows ? IDC_BALL_0 + i : IDC_BAR, ControlKind::Static,
                                 WS_CHILD | WS_VISIBLE, 270, y, 10, 9));
-        items.push_back(LTEXT(lightNames[i], IDC_LIGHT_NAME_0 + i, 284, y, 60, 9));
+        items.push_back(LTEXT(kLightRows[i].name, IDC_LIGHT_NAME_0 + i, 284, y, 60, 9));
     }
     return t;
 }
@@ -241,9 +274,8 @@
         {"IDL_ENABLED", &enabledCaption_, CentredLabel, 0, kMainStyle},
         {"IDL_DISABLED", &disabledCaption_, CentredLabel, 0, kMainStyle},
         {"IDL_LABEL_HEADING", &labelHeading_, CentredLabel, 0, kMainStyle},
-        {"IDL_LIGHT_PANEL", &lightPanel_, Panel, kOverrideBackground | RGB(0, 71, 142), kMainStyle},
-        {"IDL_LIGHTS", &lightHeading_, CentredLabel, kOverrideBackground | RGB(0, 71, 142),
-         kMainStyle},
+        {"IDL_LIGHT_PANEL", &lightPanel_, Panel, kLightPanelWord, kMainStyle},
+        {"IDL_LIGHTS", &lightHeading_, CentredLabel, kLightPanelWord, kMainStyle},
         {"IDL_SLIDER_HEADING", &sliderHeading_, CentredLabel, 0, kMainStyle},
         {"IDL_DECREASE", &decrease_, CentredLabel, 0, kMainStyle},
         {"IDL_INCREASE", &increase_, CentredLabel, 0, kMainStyle},
@@ -257,28 +289,18 @@
         {"IDC_SPLIT_18", &split18_, OptionButton6, 0, kMainStyle},
         {"IDC_SPLIT_24", &split24_, OptionButton6, 0, kMainStyle},
     };
-    // These three key tables run parallel to kRows. Entry i names the keys for row i's enabled
-    // static, disabled static and type name.
-    static const char* const kEnabledKeys[kStaticRows] = {"IDL_T17", "IDL_T18", "IDL_T19", "IDL_T0",
-                                                          "IDC_T1",  "IDC_T10", "IDC_T14"};
-    static const char* const kDisabledKeys[kStaticRows] = {
-        "IDL_T17_OFF", "IDL_T18_OFF", "IDL_T19_OFF", "IDL_T0_OFF",
-        "IDC_T1_OFF",  "IDC_T10_OFF", "IDC_T14_OFF"};
-    static const char* const kNameKeys[kStaticRows] = {"IDL_N17", "IDL_N18", "IDL_N19", "IDL_N0",
-                                                       "IDL_N1",  "IDL_N10", "IDL_N14"};
     for (int i = 0; i < kStaticRows; ++i) {
         const StaticRow& row = kRows[i];
         const auto k = static_cast<std::size_t>(i);
-        table.push_back({kNameKeys[i], &typeNames_[k], LeftLabel, 0, kMainStyle});
-        table.push_back({kEnabledKeys[i], &enabledStatics_[k], row.type, 0, row.style});
-        table.push_back({kDisabledKeys[i], &disabledStatics_[k], row.type, 0, row.style});
+        table.push_back({row.nameKey, &typeNames_[k], LeftLabel, 0, kMainStyle});
+        table.push_back({row.enabledKey, &enabledStatics_[k], row.type, 0, row.style});
+        table.push_back({row.disabledKey, &disabledStatics_[k], row.type, 0, row.style});
     }
     // The light names share the panel's fixed background so they match it. All three balls use the
     // single key IDC_LIGHT, and the bar has no entry.
-    static const char* const kLightKeys[4] = {"IDL_OFF", "IDL_ON", "IDL_WARNING", "IDL_BAR"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        table.push_back({kLightKeys[i], &lightNames_[i], LeftLabel,
-                         kOverrideBackground | RGB(0, 71, 142), kMainStyle});
+    for (std::size_t i = 0; i < std::size(kLightRows); ++i) {
+        table.push_back({kLightRows[i].nameKey, &lightNames_[i], LeftLabel, kLightPanelWord,
+                         kMainStyle});
     }
     for (std::size_t i = 0; i < 3; ++i) {
         table.push_back({"IDC_LIGHT", &balls_[i], Light, 0, kMainStyle});
@@ -319,13 +341,15 @@
 
     // Lights: off in the scheme's background, on green, warning yellow.
     const COLORREF back = TheColorScheme().Main.Background;
-    // The off ball blends into the scheme's background, and its second colour is that background
-    // taken halfway to white. The on and warning balls and the bar pair their colour with black.
-    balls_[0].SetLightColor(back, HalfwayToWhite(back));
-    balls_[1].SetLightColor(kGreen, RGB(0, 0, 0));
-    balls_[2].SetLightColor(kYellow, RGB(0, 0, 0));
+    // An unlit light blends into the scheme's background, and its outline is that background taken
+    // halfway to white. A lit light has its row's fill colour and a black outline.
     bar_.SetShape(LightShape::Bar);
-    bar_.SetLightColor(kGreen, RGB(0, 0, 0));
+    for (std::size_t i = 0; i < std::size(kLightRows); ++i) {
+        const LightRow& row = kLightRows[i];
+        Lights& light = i < balls_.size() ? balls_[i] : bar_;
+        light.SetLightColor(row.lit ? row.fill : back,
+                            row.lit ? RGB(0, 0, 0) : HalfwayToWhite(back));
+    }
 
     // Three tabs are added, and only the first is drawn in the emphasis colour.
     tabs_.InsertItem(0, "Home");
